When optionsAndKeysAreUnique fails on a repeated option or key, or on a wrong question or missing need, the failure doesn't name the action. When aDialogAsks can't find its menu entry, it doesn't name the entry. Both should report what is at fault, so that a failure can be diagnosed without a debugger.

optionsAndKeysAreUnique walks over DesignActions::All() in a single loop. Four of its checks are a bare QVERIFY or QCOMPARE, so a failure prints only the expression, or two booleans, and the line number, which is the same for every action. Only the usage check passes action.option as its description. In aDialogAsks, QVERIFY(action != actions.cend()) likewise says that the search failed, but not which text it looked for or which texts the window has.

For the option, question and needs checks, the option is enough to find the faulty action, so I follow the usage check and use QVERIFY2 with action.option. The question check compares two booleans. It keeps the same condition, but moves from QCOMPARE to QVERIFY2 because QCOMPARE takes no description. That gives up the printed pair of booleans, but the option leads straight to the action's asks and question. A key collision involves two actions, and a QSet cannot say who took the key first. I therefore make keys a QHash from key to option. The header TSelection.h already brings in QHash.

Suppose --lock came first with the key L and --connect had L too. Today the output is that !keys.contains(action.key) returned FALSE. With the new description it also says: --lock and --connect share the key "L". An empty key is still treated like any other, so the condition is no stricter and no looser than before.

For the menu entry, the likely cause of a failure is a reworded text, a moved mnemonic or a different ellipsis, since the match is exact. Naming only the wanted entry would still leave the reader searching for the current wording, so the message also lists the texts of the window's actions. Actions without a text, such as separators, would only add stray commas, so I leave them out. The wanted entry comes first, so it stays readable if the list is long. All conditions stay as they are, so passing runs still pass.

@@ -170,23 +170,26 @@
 void TestActions::optionsAndKeysAreUnique()
 {
     QSet<QString> options;
-    QSet<QString> keys;
+    QHash<QString, QString> keys; // The option of the action that has the key.
     // Usage must list each option with two spaces before it and one after. The trailing space
     // stops an option from matching a longer option that begins with the same text.
     const QString usage = TCommandLine::Usage();
     for (const TDesignAction& action : DesignActions::All()) {
-        QVERIFY(!options.contains(action.option));
-        QVERIFY(!keys.contains(action.key));
+        QVERIFY2(!options.contains(action.option), action.option);
+        const QString shared = QString("%1 and %2 share the key \"%3\"");
+        QVERIFY2(!keys.contains(action.key),
+                 qPrintable(shared.arg(keys.value(action.key)).arg(action.option).arg(action.key)));
         options.insert(action.option);
-        keys.insert(action.key);
+        keys.insert(action.key, action.option);
         QVERIFY2(usage.contains(QString("  %1 ").arg(action.option)), action.option);
         // An action has a question exactly when it asks for something other than nothing or a
         // point. Actions of either of those two kinds must have an empty question.
-        QCOMPARE(action.Question().isEmpty(),
-                 action.asks == TDesignAction::Asks::Nothing || action.asks == TDesignAction::Asks::Point);
+        const bool noQuestion =
+            action.asks == TDesignAction::Asks::Nothing || action.asks == TDesignAction::Asks::Point;
+        QVERIFY2(action.Question().isEmpty() == noQuestion, action.option);
         // Every action must state what it needs selected, since that text is what saysWhatIsNeeded
         // finds in the messages.
-        QVERIFY(!action.Needs().isEmpty());
+        QVERIFY2(!action.Needs().isEmpty(), action.option);
     }
 }
 
@@ -354,7 +357,13 @@
     // The action is found by its visible text among all QAction children of the window.
     const auto action = std::find_if(actions.cbegin(), actions.cend(),
                                      [&entry](const QAction* candidate) { return candidate->text() == entry; });
-    QVERIFY(action != actions.cend());
+    QStringList texts;
+    for (const QAction* candidate : actions) {
+        texts.append(candidate->text());
+    }
+    texts.removeAll(QString()); // Separators and the like have no text.
+    QVERIFY2(action != actions.cend(),
+             qPrintable(QString("no entry \"%1\" among: %2").arg(entry, texts.join(", "))));
     (*action)->trigger();
     // An empty expected text means no step was recorded, because QUndoStack::undoText() is empty
     // when there is nothing to undo.
